Judging the line lengths treats the two kinds of tuner unevenly. A box always runs on the calling thread, however many frequencies and lengths there are. A network is shared among threads, but it then holds a verdict per length for every frequency at once. On one thread, it also skips a non-finite impedance at a length that an earlier frequency refused, so whether the analysis fails can depend on the processor count. Large box requests should use the processors too, verdict memory should follow the threads, and a non-finite impedance at any examined length should always fail the analysis.

The step I am working on turns the sweeps into one verdict byte per examined length. Today `RunsOf` has two separate ways to do it. A network goes to `NetworkSuits`, which can spread the frequencies over threads. A box stays in a plain loop that calls `ClearUnsuitable` on each sweep, one after the other, on the calling thread.

The box loop is cheap per length, but nothing limits it to small inputs. With 100000 lengths and 400 frequencies it goes through 40 million loads on one thread, and three times as many when there are three line factors. The sweeps are independent of each other, because each only clears bytes in a row that starts at 1. The work can therefore be split in the same way as the network's.

The network path has a cost of its own once it shares. `own` has one slot per frequency, and each slot is assigned `lengths` bytes and kept until the final merge. For the same 100000 lengths and 400 frequencies that makes 400 copies, or 40 MB, although only a few threads ever write at one time. The one-thread branch of the same function makes do with a single row, so the size comes from the way the copies are handed out and not from the problem.

The third weakness concerns correctness. In `ClearUnmatched` the test `suits[first + k] == 0` comes before the `isfinite` test, so a refused length is skipped without its impedance being checked. In the one-thread branch all frequencies share one row, and a non-finite value can hide behind an earlier refusal. In the shared branch every frequency starts from a fresh row of ones, so a refusal by another frequency hides nothing.

A small case shows it. Take two frequencies and three lengths, where frequency 0 refuses length 1 and frequency 1 has an infinite reactance at length 1. On one thread the row is 1 0 1 after frequency 0, frequency 1 skips length 1, and the analysis returns runs as if all were well. If the same situation occurs in a request large enough to share, frequency 1 has its own row of ones, reaches the infinite value and throws `CalculationError(Fault::NotFinite)`. Since `threads` also depends on `Processors()`, the same large request could fail on one machine and succeed on another.

The header promises that fault when the tuner's point at any examined length is not finite, and the comment above `RunsOf` says the same. So throwing is the right outcome, and the fix is to test for finiteness before the skip. With the new order, frequency 1 throws at length 1 in both situations. The extra cost is two `isfinite` calls per refused length, on impedances that `ImpedancesAlong` has already computed for the whole block.

That order is also what makes one row per thread safe. A thread that draws several frequencies keeps its refusals from one to the next, and which frequencies it draws depends on scheduling. If the skip still came first, a hidden non-finite value would depend on timing as well. With the check first, the refusals a thread carries along only save calls to `map.LossDb`, and they cannot change whether the analysis fails.

So I replace `NetworkSuits` with `SuitableLengths`, which serves both kinds of tuner. It makes `threads` rows of ones before any helper starts, and each thread passes its own row to `ClearFrequency` for every frequency it draws. For 100000 lengths and 400 frequencies on 8 threads, that is 8 rows, or 800 KB. The final merge is a bytewise AND, so the result does not depend on which row recorded a refusal. With one thread there is a single row and the calling thread draws every frequency in turn, so the separate serial branch is no longer needed.

`ClearFrequency` is where the two kinds of tuner part. For a network it calls `ClearUnmatched`. For a box it calls `ClearUnsuitable` and throws `NotFinite` on a false return, as the loop in `RunsOf` does now. `ClearUnsuitable` is a const member whose header comment says it reports whether every point is finite, so refusals already in the row should not affect its answer. The box's sweeps are now taken frequency by frequency instead of factor by factor, which makes no difference to an AND.

I considered giving the box a threaded loop of its own beside the existing one, but that would duplicate the exception handling, the joining and the merge. I also considered splitting the lengths among threads instead of the frequencies. For a network that would put several threads on one `MatchMap`, whose `LossDb` fills nodes as it goes and takes no visible precaution against sharing. Keeping the frequency as the unit of work leaves each map with one thread during this step.

The choice of thread count moves into `ThreadsFor`. It multiplies the lengths by the number of sweeps, because every line factor is real work that the present count leaves out. With 10000 lengths, 9 frequencies and three factors, today's count is 90000 and the work stays on one thread. The new count is 270000, which passes the unchanged network threshold of 200000. A box load is probably much cheaper than a network load, so the box gets a higher threshold of 2000000. That figure is my estimate and should be checked by measurement. Either way the count is capped at the number of frequencies.

Failures keep their order. Today each one is stored under its frequency and the lowest index is rethrown, but the other frequencies are all still judged first. I set `next` to `count` in the catch block, so no further frequency is handed out. Frequencies are drawn in ascending order and a thread always finishes the one it drew. Every index below a failing one has therefore been judged by the time the helpers are joined, and the lowest failure is still the one reported.

One trade-off remains. In a shared network run, a thread no longer calls `LossDb` for lengths it has already refused, so some maps end this step with fewer nodes solved than today. Whatever reads a map later probably has to solve those nodes itself, as it already does after a one-thread run. The values should be the same, since a node's loss comes from the solver and not from who asks first. `AnalyseAtTuner` is also called once per arm for the map of arms, and if that caller runs its own threads, large box requests could now start more threads than there are processors, which has yet to be checked.

Tests should pin the runs as equal on both sides of each threshold. One way is to compare a large box request with the verdicts of `ClearUnsuitable` applied sweep by sweep, with and without a line factor uncertainty. A network request of more than 200000 loads should be compared with the AND of its frequencies judged alone. The non-finite case is harder to provoke through checked inputs, so it would need a feed point and a line chosen to overflow at a length that another frequency refuses. If such an input can be built, the expected result is `Fault::NotFinite` whatever the number of processors.

@@ -24,7 +24,8 @@
 // reading the earlier. Sweeps are laid out factor by factor and, within a factor, frequency by
 // frequency, so a sweep's index modulo the number of frequencies gives its frequency, and the
 // first block is at the nominal factor. A box is judged by its limits alone, a network through one
-// loss map per frequency.
+// loss map per frequency; for either, the frequencies are shared among threads once the loads are
+// many.
 bool IsFinite(double value) {
     return std::isfinite(value);
 }
@@ -124,8 +125,8 @@
 // Samples computed at once: a multiple of 64.
 constexpr std::size_t kChunk = 4096;
 
-// A network's verdict at every length of one sweep, from its map; the lengths already
-// refused are not looked at again.
+// A network's verdict at every length of one sweep, from its map; a length already refused is
+// not matched again, but its impedance must still be a number.
 void ClearUnmatched(const FullModelAnalysis& analysis, std::size_t sweep,
                     std::span<unsigned char> suits) {
     // The sweeps of one frequency at different line factors share a map, since it depends on the
@@ -142,12 +143,14 @@
                                                std::span(impedances).first(count),
                                                std::span(lossFactors).first(count));
         for (std::size_t k = 0; k < count; ++k) {
+            const Impedance z = impedances[k];
+            // Before the refused lengths are skipped: whether the analysis fails must not hang on
+            // which frequencies this thread judged earlier.
+            if (!(std::isfinite(z.real()) && std::isfinite(z.imag()))) {
+                throw CalculationError(Fault::NotFinite);
+            }
             if (suits[first + k] == 0) {
                 continue;
-            }
-            const Impedance z = impedances[k];
-            if (!(std::isfinite(z.real()) && std::isfinite(z.imag()))) {
-                throw CalculationError(Fault::NotFinite);
             }
             // No value means the network's parts cannot match this impedance, which refuses the
             // length whatever the limits.
@@ -179,55 +182,62 @@
 #endif
 }
 
-// Below this many loads in all, one thread judges them sooner than several start.
+// Below this many loads in all, one thread judges them sooner than several start. A box only
+// compares each load with its limits, so it takes more of them to be worth sharing.
 constexpr std::size_t kFewestSharedLoads = 200000;
-
-// Clears the lengths that one frequency's sweeps (at every line factor) refuse, with that
-// frequency's map, which no other thread touches.
+constexpr std::size_t kFewestSharedBoxLoads = 2000000;
+
+// The loads counted are lengths times sweeps, every line factor included: 10000 lengths at 9
+// frequencies and one factor (90000) stay on one thread, at three factors (270000) a network's
+// are shared. More threads than frequencies would have nothing to do.
+std::size_t ThreadsFor(const FullModelAnalysis& analysis) {
+    const std::size_t loads = analysis.lengths.size() * analysis.sweeps.size();
+    const std::size_t fewest =
+        analysis.network.IsNetwork() ? kFewestSharedLoads : kFewestSharedBoxLoads;
+    return loads < fewest ? 1 : std::min<std::size_t>(analysis.frequencies.size(), Processors());
+}
+
+// Clears the lengths that one frequency's sweeps (at every line factor) refuse: by the limits
+// for a box, for a network with that frequency's map, which no other thread touches.
 void ClearFrequency(const FullModelAnalysis& analysis, std::size_t frequency,
                     std::span<unsigned char> suits) {
     // The step skips from one factor's block to the next: with 5 frequencies and 3 factors,
     // frequency 2 takes sweeps 2, 7 and 12.
     for (std::size_t sweep = frequency; sweep < analysis.sweeps.size();
          sweep += analysis.frequencies.size()) {
-        ClearUnmatched(analysis, sweep, suits);
-    }
-}
-
-// A network's verdicts: for many loads, each frequency on a thread of its own (as many at
-// once as there are processors) with its own copy of the verdicts, met at the end; otherwise
-// in turn, a length refused by one frequency not looked at again.
-std::vector<unsigned char> NetworkSuits(const FullModelAnalysis& analysis) {
+        if (analysis.network.IsNetwork()) {
+            ClearUnmatched(analysis, sweep, suits);
+        } else if (!analysis.sweeps[sweep].ClearUnsuitable(analysis.lengths, analysis.limits,
+                                                           suits)) {
+            // A false return stands for a value that is not finite.
+            throw CalculationError(Fault::NotFinite);
+        }
+    }
+}
+
+// Every length's verdict over all frequencies and line factors. Each thread keeps one copy of
+// the verdicts for all the frequencies it draws, and the copies are met at the end; a single
+// thread draws every frequency in turn.
+std::vector<unsigned char> SuitableLengths(const FullModelAnalysis& analysis) {
     const std::size_t count = analysis.frequencies.size();
     const std::size_t lengths = analysis.lengths.size();
-    std::vector<unsigned char> suits(lengths, 1);
-    // The loads counted are lengths times frequencies, line factors left out: 10000 lengths at 9
-    // frequencies (90000) stay on one thread, at 30 (300000) they are shared. More threads than
-    // frequencies would have nothing to do.
-    const std::size_t threads =
-        lengths * count < kFewestSharedLoads ? 1 : std::min<std::size_t>(count, Processors());
-    if (threads <= 1) {
-        for (std::size_t f = 0; f < count; ++f) {
-            ClearFrequency(analysis, f, suits);
-        }
-        return suits;
-    }
-    // One slot per frequency, sized before any thread starts, so that threads write to different
-    // elements and need no lock.
-    std::vector<std::vector<unsigned char>> own(count);
+    const std::size_t threads = ThreadsFor(analysis);
+    // Made before any thread starts, so that threads write to different copies and need no lock.
+    std::vector<std::vector<unsigned char>> own(threads, std::vector<unsigned char>(lengths, 1));
     std::vector<std::exception_ptr> failures(count);
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    const auto work = [&](std::size_t slot) {
         // The atomic increment hands each frequency to exactly one thread; a thread that draws an
         // index past the last one stops.
         for (std::size_t f = next++; f < count; f = next++) {
             // An exception that left a thread's function would end the program, so it is kept and
             // thrown again on the calling thread.
             try {
-                own[f].assign(lengths, 1);
-                ClearFrequency(analysis, f, own[f]);
+                ClearFrequency(analysis, f, own[slot]);
             } catch (...) {
                 failures[f] = std::current_exception();
+                // The analysis is lost, so no further frequency is handed out.
+                next = count;
             }
         }
     };
@@ -237,19 +247,22 @@
         // fewer than threads.
         std::vector<std::jthread> helpers;
         for (std::size_t t = 1; t < threads; ++t) {
-            helpers.emplace_back(work);
-        }
-        work();
-    }
-    // Going through the frequencies in order, the failure reported is that of the lowest index,
-    // whichever thread finished first.
-    for (std::size_t f = 0; f < count; ++f) {
-        if (failures[f]) {
-            std::rethrow_exception(failures[f]);
-        }
+            helpers.emplace_back(work, t);
+        }
+        work(0);
+    }
+    // Frequencies are drawn in order and a drawn one is always finished, so the failure reported
+    // is that of the lowest index, whichever thread finished first.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+    std::vector<unsigned char> suits = std::move(own.front());
+    for (std::size_t t = 1; t < threads; ++t) {
         for (std::size_t i = 0; i < lengths; ++i) {
-            // A length survives only if every frequency left its byte at 1.
-            suits[i] &= own[f][i];
+            // A length survives only if every thread left its byte at 1.
+            suits[i] &= own[t][i];
         }
     }
     return suits;
@@ -258,20 +271,7 @@
 // A point that is not a number at any length fails the whole calculation: it would be
 // written, drawn or judged as if it were one.
 std::vector<MatchRun> RunsOf(const FullModelAnalysis& analysis) {
-    std::vector<unsigned char> suits;
-    if (analysis.network.IsNetwork()) {
-        suits = NetworkSuits(analysis);
-    } else {
-        suits.assign(analysis.lengths.size(), 1);
-        for (const LineSweep& sweep : analysis.sweeps) {
-            // Each sweep only clears bytes, starting from all at 1, so what remains suits all
-            // frequencies at all line factors. A false return stands for a value that is not
-            // finite.
-            if (!sweep.ClearUnsuitable(analysis.lengths, analysis.limits, suits)) {
-                throw CalculationError(Fault::NotFinite);
-            }
-        }
-    }
+    const std::vector<unsigned char> suits = SuitableLengths(analysis);
     std::vector<MatchRun> runs;
     // Indices are given in ascending order, so neighbours join into one run: bytes 1 1 0 1 make
     // the runs 0 to 1 and 3 to 3.
